The allocation reports decide how a column's values are written from its heading: a title containing "%" becomes a percentage, and other titles become currency. The description column and the summary's two thousandths columns are then corrected by position, as are the "FATTORE" headings for Tipologia 4. Rewording a title or moving a row can therefore silently print amounts as percentages, or put a heading over the wrong field. A column's kind and its Tipologia 4 heading should belong to the column itself, whatever its title says and wherever it stands in its table. Today's columns must keep their headings, fields, widths and kinds.

The weak point is where a column's kind comes from. `Column` builds a `TColonne` from a `BaseColumn` and sets `Kind` by testing whether the heading contains a '%': if it does, the column is `Percent`, otherwise `Currency`. The heading is text for the reader of the report, yet here it also selects the number format. The comment above that line admits that rewording a title can change how its values are written.

That test can only produce two of the four kinds, so the others are patched in afterwards by position. `Columns` overwrites the kind of the first column with `Text`, and `AllocationColumns` overwrites the kinds at indexes 1 and 2 of the summary with `Thousandths`. For Tipologia 4, the same block also replaces the headings at those two indexes. The tables hold everything else about a column, but not these two properties.

With the tables as they stand, the result is right, and I don't want to claim otherwise. `% LAVORI` is the one title with a '%', and the two MILLESIMI rows do stand at indexes 1 and 2. The fault lies in the rule, which gives a wrong kind as soon as someone makes an ordinary change to a title or to the row order, and nothing fails at compile time when that happens.

Take the wording first. Suppose the title `% LAVORI` becomes `AVANZAMENTO LAVORI`, with the field still `PERCLAVORI`. Under the present rule `contains(u'%')` is false, the kind becomes `Currency`, and a value of 45.5 is written as "€ 45,50" with the default currency text. When the row names `ColumnKind::Percent` itself, the same value is still written as "45,50 %". The opposite slip is just as easy: a title such as `IVA 22%` over the `IVA` field makes a VAT amount look like a percentage today, and stays currency once the row says so.

Now take the position. Suppose a new amount row goes into `kSummary` directly after the description. Today the new row, at index 1, becomes `Thousandths`, `MILLESIMI` at index 2 is still right by luck, and `MILLESIMIIMPIANTI` at index 3 keeps `Currency`. With Tipologia 4 it is worse: the new amount is headed `FATTORE\r\nINVOLUCRO`, and the `MILLESIMI` field is headed `FATTORE\r\nIMPIANTI`. With both properties stored in the row, the new amount keeps its own kind and title, and the two thousandths rows take theirs along to indexes 2 and 3.

So I give `BaseColumn` a `Kind` member and let `Column` copy it. The three base tables, `kVatColumn` and `kSalColumns` then state a kind in each row. The overwrite in `Columns` goes away, because the first row of each base table now says `ColumnKind::Text`. One place decides the kind, and a reader of the table can see it without following the conversion.

I considered giving `Kind` a default of `Currency`, since most rows are amounts and only six rows would then have to mention it. But a forgotten kind would then silently become currency, which is the same sort of quiet mistake I am removing. Instead I put `Kind` between `Width` and `Staged`, without a default. A row that omits it offers a bool where a `ColumnKind` is expected, and because `ColumnKind` is a scoped enum, that does not compile.

Another option is to keep the inference and test the field name instead of the title, for example a `PERC` or `MILLESIMI` prefix. Field names are steadier than titles, but the rule would still be a guess about text, and it would have to cope with the stage prefix that `Column` puts in front of staged names. Stating the kind is simpler than any pattern.

The Tipologia 4 headings need the same treatment, or a moved row would keep its format and lose its title. I add an optional `FactorTitle` to `BaseColumn`, null by default, and fill it in only for the two MILLESIMI rows. For a summary with Tipologia 4, `AllocationColumns` goes through `kSummary` and replaces the heading where the row has a `FactorTitle`. Using the same index in both is safe, because `Columns` pushes one column per row in table order and the optional columns are appended only afterwards.

A null default is right for this member, unlike for the kind: most columns have one heading for every Tipologia, and leaving `FactorTitle` out means exactly that. The detail never reads it, so its headings remain independent of Tipologia, as they are now. Titles still pass through `QString::fromLatin1`, which suits the plain ASCII text of the new headings as well as the old ones.

This does not make the row order free for the rest of the program. The summary report passes its decimals by column position, and a S.A.L. document picks out a column by index 4, so anyone who reorders a table still has to check those callers. What changes is that kind and heading no longer go wrong on their own account. `TColonne` and the function signatures stay as they are, so callers need no adjustment. I also correct the comment at the top, since it says that kinds and headings are corrected by index.

A test should pin the kind of each column against its field rather than its title: `Text` for the description, `Thousandths` for `MILLESIMI` and `MILLESIMIIMPIANTI`, `Percent` for the field ending in `PERCLAVORI`, and `Currency` for the remaining ones, in the summary, the detail and the beneficiary set, with and without the VAT column. A second case should compare Tipologia 1 with Tipologia 4 and expect only the headings of the two thousandths fields to differ. Both should hold before and after the change, which is the best evidence that the tables carry over the present kinds faithfully.

@@ -2,9 +2,9 @@
  * Turns constant column tables into the lists of headings, fields, widths and kinds that the
  * reports lay out. A request picks a base table, converts its rows to TColonne with the stage
  * prefix where a row asks for it, then appends the optional columns and takes their widths from
- * column 0, so the total stays the same. Positions matter: kinds and headings are corrected by
- * index after the conversion. No state is kept between calls; ColumnValueText later writes a value
- * by the kind set here.
+ * column 0, so the total stays the same. Each row names its own kind, and where it needs one its
+ * heading for Tipologia 4, so neither hangs on the wording of a title or on the row's place. No
+ * state is kept between calls; ColumnValueText later writes a value by the kind set here.
  */
 #include "app/documents/allocation/allocation_columns.h"
 
@@ -23,52 +23,55 @@
   const char* Title;
   const char* Field;
   int Width;
-  bool Staged;  // the summary reads the field with the stage prefix
+  ColumnKind Kind;  // ahead of Staged, so that a row without a kind does not compile
+  bool Staged;      // the summary reads the field with the stage prefix
+  const char* FactorTitle = nullptr;  // the summary's heading for Tipologia 4, where it differs
 };
 
 // The widths must add up to kReportTableWidth: 5700 + 2 * 1000 + 6 * 1200 = 14900. The detail
 // reaches it with 6500 + 7 * 1200 and the beneficiaries with 7700 + 6 * 1200.
 constexpr BaseColumn kSummary[] = {
-    {"", "$DESCRIZIONE$", 5700, false},
-    {"MILLESIMI\r\nINVOLUCRO", "MILLESIMI", 1000, false},
-    {"MILLESIMI\r\nIMPIANTI", "MILLESIMIIMPIANTI", 1000, false},
-    {"IMPONIBILE", "IMPONIBILE", 1200, true},
-    {"IVA", "IVA", 1200, true},
-    {"TOTALE", "IMPORTOTOTALE", 1200, true},
-    {"IMPORTO\r\nAMMESSO", "IMPORTOAMMESSO", 1200, true},
-    {"IMPORTO\r\nNON AMMESSO", "IMPORTONONAMMESSO", 1200, true},
-    {"DETRAZIONE SPETTANTE", "DETRAZIONEAMMESSA", 1200, true},
+    {"", "$DESCRIZIONE$", 5700, ColumnKind::Text, false},
+    {"MILLESIMI\r\nINVOLUCRO", "MILLESIMI", 1000, ColumnKind::Thousandths, false, "FATTORE\r\nINVOLUCRO"},
+    {"MILLESIMI\r\nIMPIANTI", "MILLESIMIIMPIANTI", 1000, ColumnKind::Thousandths, false, "FATTORE\r\nIMPIANTI"},
+    {"IMPONIBILE", "IMPONIBILE", 1200, ColumnKind::Currency, true},
+    {"IVA", "IVA", 1200, ColumnKind::Currency, true},
+    {"TOTALE", "IMPORTOTOTALE", 1200, ColumnKind::Currency, true},
+    {"IMPORTO\r\nAMMESSO", "IMPORTOAMMESSO", 1200, ColumnKind::Currency, true},
+    {"IMPORTO\r\nNON AMMESSO", "IMPORTONONAMMESSO", 1200, ColumnKind::Currency, true},
+    {"DETRAZIONE SPETTANTE", "DETRAZIONEAMMESSA", 1200, ColumnKind::Currency, true},
 };
 
 constexpr BaseColumn kDetail[] = {
-    {"", "DESCRIZIONE", 6500, false},
-    {"IMPONIBILE", "IMPONIBILE", 1200, false},
-    {"IVA", "IVA", 1200, false},
-    {"TOTALE", "IMPORTOTOTALE", 1200, false},
-    {"SPESA AMMISSIBILE", "SPESAAMMISSIBILEMAX", 1200, false},
-    {"IMPORTO\r\nAMMESSO", "IMPORTOAMMESSO", 1200, false},
-    {"IMPORTO\r\nNON AMMESSO", "IMPORTONONAMMESSO", 1200, false},
-    {"DETRAZIONE SPETTANTE", "DETRAZIONEAMMESSA", 1200, false},
+    {"", "DESCRIZIONE", 6500, ColumnKind::Text, false},
+    {"IMPONIBILE", "IMPONIBILE", 1200, ColumnKind::Currency, false},
+    {"IVA", "IVA", 1200, ColumnKind::Currency, false},
+    {"TOTALE", "IMPORTOTOTALE", 1200, ColumnKind::Currency, false},
+    {"SPESA AMMISSIBILE", "SPESAAMMISSIBILEMAX", 1200, ColumnKind::Currency, false},
+    {"IMPORTO\r\nAMMESSO", "IMPORTOAMMESSO", 1200, ColumnKind::Currency, false},
+    {"IMPORTO\r\nNON AMMESSO", "IMPORTONONAMMESSO", 1200, ColumnKind::Currency, false},
+    {"DETRAZIONE SPETTANTE", "DETRAZIONEAMMESSA", 1200, ColumnKind::Currency, false},
 };
 
 constexpr BaseColumn kBeneficiary[] = {
-    {"", "DESCRIZIONE", 7700, false},
-    {"IMPONIBILE", "IMPONIBILE", 1200, false},
-    {"IVA", "IVA", 1200, false},
-    {"TOTALE", "IMPORTOTOTALE", 1200, false},
-    {"IMPORTO\r\nAMMESSO", "IMPORTOAMMESSO", 1200, false},
-    {"IMPORTO\r\nNON AMMESSO", "IMPORTONONAMMESSO", 1200, false},
-    {"DETRAZIONE SPETTANTE", "DETRAZIONEAMMESSA", 1200, false},
+    {"", "DESCRIZIONE", 7700, ColumnKind::Text, false},
+    {"IMPONIBILE", "IMPONIBILE", 1200, ColumnKind::Currency, false},
+    {"IVA", "IVA", 1200, ColumnKind::Currency, false},
+    {"TOTALE", "IMPORTOTOTALE", 1200, ColumnKind::Currency, false},
+    {"IMPORTO\r\nAMMESSO", "IMPORTOAMMESSO", 1200, ColumnKind::Currency, false},
+    {"IMPORTO\r\nNON AMMESSO", "IMPORTONONAMMESSO", 1200, ColumnKind::Currency, false},
+    {"DETRAZIONE SPETTANTE", "DETRAZIONEAMMESSA", 1200, ColumnKind::Currency, false},
 };
 
-constexpr BaseColumn kVatColumn = {"IVA DETRAIBILE", "IVADETRAIBILE", kAddedWidth, true};
+constexpr BaseColumn kVatColumn = {"IVA DETRAIBILE", "IVADETRAIBILE", kAddedWidth, ColumnKind::Currency,
+                                   true};
 
 // The estimate's total keeps its full field name at every stage, so it is not staged; the other
 // two follow the stage in the summary.
 constexpr BaseColumn kSalColumns[] = {
-    {"IMPORTO LAVORI PREVENTIVO", "PREVENTIVOIMPORTOTOTALE", kAddedWidth, false},
-    {"RESTANO", "DIFF", kAddedWidth, true},
-    {"% LAVORI", "PERCLAVORI", kAddedWidth, true},
+    {"IMPORTO LAVORI PREVENTIVO", "PREVENTIVOIMPORTOTOTALE", kAddedWidth, ColumnKind::Currency, false},
+    {"RESTANO", "DIFF", kAddedWidth, ColumnKind::Currency, true},
+    {"% LAVORI", "PERCLAVORI", kAddedWidth, ColumnKind::Percent, true},
 };
 
 TColonne Column(const BaseColumn& Base, const std::string& Prefix) {
@@ -76,9 +79,7 @@
   c.cTitolo = QString::fromLatin1(Base.Title);
   c.cCampo = (Base.Staged ? Prefix : std::string()) + Base.Field;
   c.nDimensione = Base.Width;
-  // The kind comes from the heading: a '%' in it makes a percentage, so rewording a title can
-  // change how its values are written.
-  c.Kind = c.cTitolo.contains(u'%') ? ColumnKind::Percent : ColumnKind::Currency;
+  c.Kind = Base.Kind;
   return c;
 }
 
@@ -86,7 +87,6 @@
 std::vector<TColonne> Columns(const BaseColumn (&Base)[N], const std::string& Prefix) {
   std::vector<TColonne> columns;
   for (const BaseColumn& b : Base) columns.push_back(Column(b, Prefix));
-  columns.front().Kind = ColumnKind::Text;
   return columns;
 }
 
@@ -112,14 +112,10 @@
   // keeps its plain name in the detail.
   const std::string prefix = summary ? StagePrefix(Stage) : std::string();
   std::vector<TColonne> columns = summary ? Columns(kSummary, prefix) : Columns(kDetail, prefix);
-  if (summary) {
-    // Indexes 1 and 2 are the two MILLESIMI rows of kSummary; moving them there means changing
-    // these lines too.
-    for (int k : {1, 2}) columns[k].Kind = ColumnKind::Thousandths;
-    if (Tipologia == 4) {
-      columns[1].cTitolo = QStringLiteral("FATTORE\r\nINVOLUCRO");
-      columns[2].cTitolo = QStringLiteral("FATTORE\r\nIMPIANTI");
-    }
+  if (summary && Tipologia == 4) {
+    // Columns keeps the order of its table, so row k of kSummary is column k here.
+    for (size_t k = 0; k < std::size(kSummary); ++k)
+      if (kSummary[k].FactorTitle) columns[k].cTitolo = QString::fromLatin1(kSummary[k].FactorTitle);
   }
   const bool sal = Stage >= 2 && Stage <= 4;
   const bool emission = nIDStampa >= 25 && nIDStampa <= 27;
